When Reconcile rejects a file, its text is hard to act on. For a wrong byte it gives the byte index, record and offset, but not the field, the key, or what was expected and what was found. For a wrong size it gives two byte counts and says nothing about the contents. Please make these failure texts explain themselves. They should name the field and key, or the partial tail, and show both sides readably. A size mismatch should also give whole records and say whether the shared part agrees. What counts as agreement must not change.

Reconcile is the point where the model meets the real file, and its return value is the only thing a failing test has to show. Today it has two failure texts. If the sizes differ, it returns the two byte counts. If the sizes agree, it walks the bytes and, at the first known byte that differs, returns the byte index, the record index and the offset within the record, followed by the word "differs".

Neither text says what is wrong, only where. Take a model built from one update of key "b" with value "2", and a file whose value reads "3" instead. The value field starts at offset 64, so the present result is "byte 64 (record 0, offset 64) differs". The reader has to remember that offset 64 is the first value byte, work out which key record 0 holds, and then dump the file to learn what it contained.

The size case is thinner still. With the same one-record model and a file of two records, the text is "file has 312 bytes, expected 156". That fits an update that appended where it should have rewritten, but it fits a damaged first record plus an extra one just as well. The present code returns before it compares any byte, so it cannot tell these two apart.

The tests that use Reconcile compare its result with the empty text, so the string they print on failure is exactly this one. That makes the text the right place for the detail: the tests then benefit without any change on their side. It also means the one property I must preserve is when the result is empty. The wording of a non-empty result is free to grow, though I keep the existing openings, "file has N bytes" and "byte N (record R, offset O", so that the familiar parts stay in place.

I considered extending the two return expressions where they stand. The size branch needs the same byte description as the equal-size path, however, so the loop would have to appear twice. Instead I move the comparison into FirstDifference, a local function that scans only the length both files share and returns either a description or an empty text. Reconcile calls it once and uses the result in both cases. With equal sizes the shared length is the whole file, so the set of bytes compared is the same as today.

Everything new stays in the unnamed namespace, as one constant and free functions that take what they need as arguments. The class declaration does not need to change, and FieldText already gives the key of a record from a plain string. PlaceText uses it to name the record's key after the field, so the first example reads: byte 64 (record 0, offset 64, value field of "b") differs: expected "2\x00", found "3\x00".

Unknown bytes need the most care. The present loop skips them because the rules do not say what they hold, and the new scan skips them in the same way. Quoting several bytes from the difference onward raises a second question, since the stretch could run into leftovers. The model holds some value there, but printing it as "expected" would be a false statement. QuoteEnd therefore stops at the first unknown byte. In the example, bytes 64 and 65 are the text and its NUL, byte 66 is unknown, and the quotation ends after two bytes.

The stretch has other limits too. It never passes the end of the field in which the difference lies, so a damaged key does not spill value bytes into the message. It never passes the length both files share, and it is capped at 16 bytes, which is enough to recognise a value without flooding the output. The differing byte itself is always known and within those limits, so each quotation holds at least one byte.

These files can contain any byte, including NULs and garbage left by a crash, so raw bytes in a failure text would be unreadable or even invisible. Quoted writes printable ASCII as it stands and everything else as \xNN. Quotes and backslashes are escaped in the same form. Without that, a stored backslash followed by x00 would look like a NUL, and two different contents could print alike.

A partial tail needs its own wording. For a model of one whole record followed by the seven bytes of "partial", a difference at byte 158 is reported today as record 1, offset 2, although no whole record 1 exists. Naming a key field there would make that worse. PlaceText checks the record index against the number of whole records in the expected file, and says "partial tail" without a key when the byte lies beyond them.

For the size case, SizeText adds the count of whole records and the count of tail bytes to each total. The two-record example becomes: file has 312 bytes (whole records: 2, tail bytes: 0), expected 156 bytes (whole records: 1, tail bytes: 0); no known byte differs up to the shorter end. If the first record were damaged as well, the last clause would be the byte description instead. I say "known" there on purpose, because skipped leftovers are not evidence of agreement.

The comment saying that a size difference is reported before any byte is compared becomes false, so it has to be rewritten. The size still leads the text, but the bytes have been scanned by then. The adoption of the real bytes after agreement stays as it is, and it is still reached only when both the size and every known byte match. The scan remains linear, and only a failing comparison with unequal sizes does work that it skipped before. The one extra include is the standard algorithm header, for std::min.

A test should pin the one-record value mismatch with its full text, including the quotation that stops before the unknown leftovers. It should also cover a key mismatch, a difference in a partial tail, and a byte above 0x7e shown in escaped form. For sizes, it should check an extra record after an agreeing prefix and one after a damaged prefix. Finally, a file that differs only in unknown bytes must still give the empty text, since that is the result on which the existing tests depend.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "propstore/properties.h"
 
 namespace isputils_test {
@@ -12,11 +14,75 @@
 constexpr size_t kRecord = PROPERTY_RECORD_SIZE;
 constexpr size_t kKeyWidth = PROPERTY_KEY_SIZE;
 constexpr size_t kValueWidth = PROPERTY_VALUE_SIZE;
+
+// A difference report quotes at most this many bytes of each side.
+constexpr size_t kReportBytes = 16;
 
 // Text runs to the first NUL within `width`, or the whole width when the field has none; a 64-byte
 // key field with no NUL reads as 64 characters.
 std::string FieldText(const std::string& bytes, size_t offset, size_t width) {
   return std::string(bytes.data() + offset, strnlen(bytes.data() + offset, width));
+}
+
+// `bytes` in double quotes, for a report. Whatever is not printable ASCII is written as \xNN, and
+// so are quotes and backslashes, so that different bytes never look the same.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// A file size with the records it makes: 313 bytes are 2 whole records and 1 byte of tail.
+std::string SizeText(size_t size) {
+  return std::to_string(size) + " bytes (whole records: " + std::to_string(size / kRecord) +
+         ", tail bytes: " + std::to_string(size % kRecord) + ")";
+}
+
+// Where byte `at` of the expected file lies: record and offset, then the field and the key of that
+// record, or the partial tail, which has no key.
+std::string PlaceText(const std::string& expected, size_t at) {
+  const size_t record = at / kRecord;
+  const size_t offset = at % kRecord;
+  std::string text = "record " + std::to_string(record) + ", offset " + std::to_string(offset);
+  if (record >= expected.size() / kRecord) return text + ", partial tail";
+  text += offset < kKeyWidth ? ", key field of " : ", value field of ";
+  return text + Quoted(FieldText(expected, record * kRecord, kKeyWidth));
+}
+
+// End of the bytes to quote for a difference at `at`: within its field, `limit` and kReportBytes,
+// and before the first unknown byte, for which the model expects nothing.
+size_t QuoteEnd(const std::vector<bool>& known, size_t at, size_t limit) {
+  const size_t offset = at % kRecord;
+  const size_t field_end = at - offset + (offset < kKeyWidth ? kKeyWidth : kRecord);
+  const size_t last = std::min({at + kReportBytes, field_end, limit});
+  size_t end = at;
+  while (end < last && known[end]) ++end;
+  return end;
+}
+
+// Describes the first known byte that differs within the length both files have; empty when there
+// is none.
+std::string FirstDifference(const std::string& expected, const std::vector<bool>& known,
+                            const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unknown bytes are skipped, so leftovers never count as a difference.
+    if (!known[i] || actual[i] == expected[i]) continue;
+    const size_t length = QuoteEnd(known, i, common) - i;
+    return "byte " + std::to_string(i) + " (" + PlaceText(expected, i) + ") differs: expected " +
+           Quoted(expected.substr(i, length)) + ", found " + Quoted(actual.substr(i, length));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,18 +186,14 @@
 }
 
 std::string StoreModel::Reconcile(const std::string& actual) {
-  // A size difference is reported before any byte is compared.
+  const std::string difference = FirstDifference(bytes_, known_, actual);
+  // A size difference leads the report; what follows tells a file that only grew or shrank from
+  // one that is also damaged in the part both have.
   if (actual.size() != bytes_.size()) {
-    return "file has " + std::to_string(actual.size()) + " bytes, expected " +
-           std::to_string(bytes_.size());
-  }
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    // Unknown bytes are skipped, so leftovers never count as a difference.
-    if (known_[i] && actual[i] != bytes_[i]) {
-      return "byte " + std::to_string(i) + " (record " + std::to_string(i / kRecord) +
-             ", offset " + std::to_string(i % kRecord) + ") differs";
-    }
-  }
+    return "file has " + SizeText(actual.size()) + ", expected " + SizeText(bytes_.size()) + "; " +
+           (difference.empty() ? "no known byte differs up to the shorter end" : difference);
+  }
+  if (!difference.empty()) return difference;
   // After agreement, the real bytes become the model, all known, for later updates and
   // comparisons.
   bytes_ = actual;
